The host probe can turn database encryption on and unlock it, but it always declines to remember the password. A test therefore cannot set up a database that the next process opens with the remembered password, and it cannot change the password or see what state the database is in.

Add three probe steps: `remember`, after which the later enabling, unlocking and password-changing steps remember the password; `change OLD NEW`; and `status`, which prints on one line whether encryption is on, whether it is unlocked, which files exist and whether a password is remembered. Command lines without `remember` must keep forgetting the password.

The `enable` and `unlock` steps each take one password from the command line and call `enable_encryption(password, false)` and `unlock_database(password, false)`. The second parameter is `remember`, and `db_crypto.h` says that both functions either remember the password for the OS user or forget it, depending on that value. With a literal `false` in both calls, these steps can only ever end with the password forgotten.

That matters because `start_local_api` raises `DB_LOCKED` only when the database is encrypted and no remembered password opens it. Take one run with the steps `start enable secret1`, followed by a second run with `start`. Today the second run should print `start error DB_LOCKED`, since nothing was remembered. The opposite case, where a fresh process finds the remembered password and opens the database without asking, cannot be set up through these two steps. It is the case an office user who ticked the option would meet every day.

I want the choice to be a step of its own rather than an extra argument to `enable` and `unlock`. An optional trailing argument would be ambiguous, because the next word on the command line is simply the next step. A separate `remember` step sets `g_remember_password`, which starts as `false`, and the calls pass that variable instead of the literal. Existing command lines therefore hand over the same value as before. The variable sits beside `g_held_connection`, which is already file-level state belonging to a single step.

The same option exists on `change_encryption_password`, which the probe's database steps do not cover: they are enable, unlock and disable. I add `change OLD NEW` and run it through `run_crypto_step`, so that it reports `change ok` or `change error {message}` in the same form as its neighbours. The two passwords must be read in two separate statements. Calling `argument()` twice inside one argument list would leave the evaluation order unspecified, and the old and new passwords could be swapped.

Setting up these states is only half of what a test needs; it also has to see them. `db_crypto::status()` already returns the relevant flags, so `status` prints five of them with `yes` or `no`, the wording that the `thread` step uses. I leave out `plain_path` and `enc_path`, because they depend on the data directory of the test and would make an exact comparison of the line awkward. The names `container` and `work` follow the terms that `db_crypto.h` uses for the two files.

With the new steps, a run of `start remember enable secret1 status` on a fresh data directory should end with `status enabled=yes unlocked=yes container=yes work=yes remembered=yes`, because enabling writes the container at once and the work file stays until the seal. If that seal succeeds at exit, `status` as the first step of the next process should give `status enabled=yes unlocked=no container=yes work=no remembered=yes`. A `start` after it should then print `start ok` with the loopback URL instead of the `DB_LOCKED` error.

A few edges follow from this design. `remember` affects only the steps after it, so its position on the command line counts, and the usage comment has to say so. It lasts for one process, because it is a plain variable; what survives is the password that the database operation stores. There is no step to switch it back, since a later process that runs `unlock` without `remember` already forgets the password. `change` with a new password below six characters should report the refusal from `db_crypto.h`, `新库密码至少 6 位`, through the error line.

Tests should pin down three things: that a process started after `remember enable` opens the database by itself, that the same sequence without `remember` still ends in `DB_LOCKED`, and that after `remember change` the next start succeeds with the new password. The `status` line is worth comparing as a whole in each case, so that a missing container or a leftover work file shows up too. No new include is needed, because `storage/db_crypto.h` already declares everything these steps call.

@@ -8,6 +8,12 @@
 //   village       GET /api/org: "village {name}"
 //   enable PW, unlock PW, disable PW
 //                 the database operation: "{step} ok" or "{step} error {message}"
+//   change OLD NEW
+//                 changes the database password: "change ok" or "change error {message}"
+//   remember      the enable, unlock and change steps after it remember the password for this
+//                 OS user; without it they forget it: "remember ok"
+//   status        the database at rest, every value yes or no:
+//                 "status enabled={} unlocked={} container={} work={} remembered={}"
 //   env NAME      "env {NAME}={value}"
 //   thread        "thread yes" when a thread named orvel-local-api runs, else "thread no"
 //   hold          keeps a connection to the work file open until exit, so that the server's
@@ -35,6 +41,9 @@
 // The connection of the "hold" step, never closed.
 orvel::db::Connection* g_held_connection = nullptr;
 
+// Set by the "remember" step: whether enable, unlock and change remember the password.
+bool g_remember_password = false;
+
 void say(const std::string& line) {
   std::cout << line << std::endl;
 }
@@ -54,6 +63,18 @@
     if (text == name) ++n;
   }
   return n;
+}
+
+std::string yes_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The line of the "status" step.
+std::string status_line() {
+  const orvel::db_crypto::Status s = orvel::db_crypto::status();
+  return "status enabled=" + yes_no(s.enabled) + " unlocked=" + yes_no(s.unlocked) +
+         " container=" + yes_no(s.has_enc_file) + " work=" + yes_no(s.has_plain_file) +
+         " remembered=" + yes_no(s.remembered);
 }
 
 template <typename Fn>
@@ -98,13 +119,28 @@
                             : "?"));
     } else if (step == "enable") {
       std::string password = argument();
-      run_crypto_step(step, [&] { orvel::db_crypto::enable_encryption(password, false); });
+      run_crypto_step(
+          step, [&] { orvel::db_crypto::enable_encryption(password, g_remember_password); });
     } else if (step == "unlock") {
       std::string password = argument();
-      run_crypto_step(step, [&] { orvel::db_crypto::unlock_database(password, false); });
+      run_crypto_step(
+          step, [&] { orvel::db_crypto::unlock_database(password, g_remember_password); });
     } else if (step == "disable") {
       std::string password = argument();
       run_crypto_step(step, [&] { orvel::db_crypto::disable_encryption(password); });
+    } else if (step == "change") {
+      // Two statements, so that the old password is read first.
+      std::string old_password = argument();
+      std::string new_password = argument();
+      run_crypto_step(step, [&] {
+        orvel::db_crypto::change_encryption_password(old_password, new_password,
+                                                     g_remember_password);
+      });
+    } else if (step == "remember") {
+      g_remember_password = true;
+      say("remember ok");
+    } else if (step == "status") {
+      say(status_line());
     } else if (step == "env") {
       std::string name = argument();
       say("env " + name + "=" + orvel::env_or_empty(name.c_str()));
